When a grammar file is not valid UTF-8, it is silently taken for Windows-1251. One stray or cut-off byte is enough, and the user sees only garbled letters with no hint of the cause. When GRAMVIK_TRACE_ENCODING is set in the environment, standard error should show the offending bytes. If they are malformed in the middle, it should also show their offset within the piece being checked. For a file handed over whole, it should also report the encoding chosen, the text size and whether an end-of-file mark was set aside. Without the variable, nothing extra is printed, and detection results stay the same either way.

The detector boils everything it learns down to one encoding. In `feed`, `valid_` takes the answer of `isWellFormedUtf8` for the complete part of the piece, and `result` turns a false `valid_` into `FileEncoding::Windows1251`. A non-empty `pending_` leads to the same answer: either detection has started and a character is unfinished, or only the first bytes of a byte-order mark have come. By then, nothing says which of these happened or which byte was to blame.

That matters because the fallback never fails. Practically any bytes can be read as Windows-1251, so a UTF-8 grammar with one damaged character opens without complaint and shows all its Cyrillic garbled. The window passes the whole file to `fileTextOf` and gets back only an encoding, a text and an end-of-file mark flag. The person looking at the garbled text needs the place of the bad byte, and this code is where the decision is made.

I want the explanation on standard error, but only on request. Windows-1251 is a legitimate encoding here, not an error, so an unconditional message would nag everyone with older grammars and might disturb whatever reads the error output of a command-line run. An environment variable, `GRAMVIK_TRACE_ENCODING`, needs no new parameter and no change to the declared interface. I read it once into a function-local static, so each later check costs next to nothing. The consequence is that setting it while the program runs has no effect after the first check.

The natural place to report malformed bytes is the branch of `feed` where `valid_` has just become false. `isWellFormedUtf8` gives only yes or no, so the trace walks the same bytes again with `nextCodePoint`, which yields `ReplacementCharacter` for a malformed sequence and moves past it. There is one trap: a file may properly contain U+FFFD as EF BF BD, and that decodes to the same value. So I check the consumed bytes with `isWellFormedUtf8` before blaming them. The second walk happens only when tracing is on and the check has already failed.

The offset needs an honest meaning. The detector does not keep a count of bytes seen, and adding one would mean a new member in the class declaration, which I want to leave alone. So the offset counts from the start of the piece being checked, including any bytes carried over from the piece before. For a file handed over whole, that is the offset in the file. For a file fed in pieces it is only local, but the bytes in hex still help to find the spot. A comment in `feed` states this, so that nobody takes the number for an absolute position.

The unfinished character has to be reported from `result`, because only the caller's request for the answer shows that no more bytes are coming. Whenever `pending_` is non-empty there, the answer is Windows-1251, so the message never appears next to a UTF-8 verdict. `result` is `noexcept`, which is why I use `std::fprintf` and `std::fputs` and build no strings. A caller who asks for the result twice sees that line twice, which I accept for a diagnostic.

Take the bytes 61 62 CF 0A passed to `fileTextOf`. Today the caller gets Windows-1251 and no reason for it. With the variable set, the same result comes with "encoding: malformed UTF-8 at offset 2: CF", and then "encoding: 4 bytes of text in Windows-1251, end-of-file mark: no". For 61 CF, the CF waits in `pending_`, and the first line becomes "encoding: unfinished character at the end: CF". The summary then gives 2 bytes of text.

The summary belongs at the end of `fileTextOf`, where the byte-order mark and the end-of-file mark have already been removed, so the size it prints is that of the text itself. It appears for UTF-8 files too, which confirms that tracing is on and that the file was fine. Code that drives the detector directly gets the reason for a fallback but no summary, because the detector knows neither the total size nor the end mark.

The existing tests feed the detector in pieces of various sizes and compare `result()` with the expected encoding. They should pass with the variable set or unset, since no condition that decides the encoding changes. A new test would have to set the variable before the first detection in its process and capture standard error. It should pin down the offset and hex bytes for a malformed middle, the unfinished ending, and a proper U+FFFD standing before a bad byte, where only the bad byte may be reported.

@@ -1,4 +1,7 @@
 #include "reading/file_encoding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/utf8.h"
 
@@ -26,6 +29,42 @@
   return size;
 }
 
+// Whether GRAMVIK_TRACE_ENCODING is set in the environment, read once: what
+// decides the encoding of a file is then told on the standard error stream.
+bool tracing() noexcept {
+  static const bool on = std::getenv("GRAMVIK_TRACE_ENCODING") != nullptr;
+  return on;
+}
+
+const char* nameOf(FileEncoding encoding) noexcept {
+  switch (encoding) {
+    case FileEncoding::Windows1251: return "Windows-1251";
+    case FileEncoding::Utf8: return "UTF-8";
+    case FileEncoding::Utf8WithBom: return "UTF-8 with a byte-order mark";
+  }
+  return "";
+}
+
+// Ends a line of the trace with `bytes` in hex.
+void traceBytes(std::string_view bytes) noexcept {
+  for (const char byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  std::fputc('\n', stderr);
+}
+
+// Tells where the first malformed sequence of `bytes` starts, and its bytes.
+void traceMalformed(std::string_view bytes) noexcept {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t start = at;
+    if (nextCodePoint(bytes, at) != ReplacementCharacter) continue;
+    const std::string_view sequence = bytes.substr(start, at - start);
+    // A U+FFFD that the file itself holds is no fault.
+    if (isWellFormedUtf8(sequence)) continue;
+    std::fprintf(stderr, "encoding: malformed UTF-8 at offset %zu:", start);
+    traceBytes(sequence);
+    return;
+  }
+}
+
 }  // namespace
 
 Encoding encodingOf(FileEncoding encoding) noexcept {
@@ -51,10 +90,20 @@
   }
   const std::size_t whole = unfinishedTail(piece);
   valid_ = isWellFormedUtf8(piece.substr(0, whole));
-  if (valid_) pending_ = piece.substr(whole);
+  if (valid_) {
+    pending_ = piece.substr(whole);
+  } else if (tracing()) {
+    // The offset counts from the start of this piece, with the bytes kept
+    // from the one before.
+    traceMalformed(piece.substr(0, whole));
+  }
 }
 
 FileEncoding FileEncodingDetector::result() const noexcept {
+  if (!pending_.empty() && tracing()) {
+    std::fputs("encoding: unfinished character at the end:", stderr);
+    traceBytes(pending_);
+  }
   // A character still unfinished at the end is malformed; the first bytes
   // of a mark alone are well-formed UTF-8 only when they are none.
   if (!valid_ || (started_ && !pending_.empty())) return FileEncoding::Windows1251;
@@ -75,6 +124,10 @@
   file.endMark = bytes.ends_with(EndOfFileMark);
   if (file.endMark) bytes.remove_suffix(1);
   file.text = bytes;
+  if (tracing()) {
+    std::fprintf(stderr, "encoding: %zu bytes of text in %s, end-of-file mark: %s\n", file.text.size(),
+                 nameOf(file.encoding), file.endMark ? "yes" : "no");
+  }
   return file;
 }
 
